When mappings are uploaded one by one and the service refuses some of them, the failure alert lists only the display names of the mappings that failed. The service's message about each refusal is received and then dropped, so the user must choose between keeping the changes and reloading from the service without knowing what was wrong. Show the service's reason in that alert together with the mappings it applies to. Mappings refused for the same reason should share one line, and a long or multi-line message must not swamp the alert. The existing list of names stays.

In `UploadMappings`, each changed mapping goes through `SetPropertyMapping` with its own `errorText`, which is declared afresh inside the loop. When the call returns false, the else branch appends the display name to `failed` and does nothing with `errorText`, which goes out of scope at the end of the iteration. The alert that follows shows the `MappingsNotUploaded` text, a carriage return and `failed`. The service's explanation is therefore already in hand at the point of failure, and the only thing missing is a way to carry it to the alert.

This matters because the alert asks for a decision. Its two buttons are `KeepChangedMappings` and `ReloadFromService`, and the right choice depends on why the mappings were refused. A refusal that the user can correct is a good reason to keep the changes, but names alone do not say whether that is the case.

I keep the line of names exactly as it is and put the reasons below it. Writing each reason directly behind its name inside `failed` would need less code, but it would break up the "; " list, and a message that itself contains a semicolon would make the list ambiguous. The names line also remains the complete list, which is useful because some failures have no message. The cost is that a refused mapping with a reason is named twice, which I accept for a list that is always complete.

Several mappings are likely to be refused for one common cause, so I group them by reason. A small `Refusal` record holds the joined names and the reason, and `AddRefusal` looks for an existing record with the same reason before it adds a new one. A linear search is enough, because every entry stands for a mapping that has just cost a separate request. The "; " joining is now needed for both the full list and the groups, so it moves into `AppendName`, and the two cannot drift apart.

The message is text from the service, so I do not put it into a dialog as it stands. `AddRefusal` cuts a reason longer than 200 UTF-16 units to 200 and appends "...", then turns every character below 0x20 into a blank, so that one reason cannot bring its own line breaks. The comparison happens after this clean-up, so two messages that would look the same in the alert also share a line. The cut could fall inside a surrogate pair and spoil the last character before the dots, which I consider acceptable in a shortened display text.

Suppose "Walls" and "Slabs" are both refused with "Unknown unit", and "Roofs" fails without any message. Today the part after the fixed text is "Walls; Slabs; Roofs" and nothing more. With the change that line is the same, and a second line reads "Walls; Slabs: Unknown unit". If the only message were "Unit", a line feed and "missing" for "Walls", the present alert shows just "Walls", while the new one adds "Walls: Unit missing" on a single line.

An empty `errorText` makes `AddRefusal` return at once, so no line with a bare colon appears. That is probably what a failed transfer leaves behind, since there is then no reply to take a message from. When no failure has a message, `reasons` stays empty and the alert's text is the same as now. A message that comes with an accepted mapping is not shown either, because only the else branch files reasons. The marks on accepted and refused mappings are handled as before.

A test should let the service refuse two mappings with the same message and a third with a different one, then check the names line, the two reason lines and their order. Further cases should cover a refusal without a message, a message containing a line break, and messages of exactly 200 and of 201 units, where only the second gets the dots. Any existing check that compares the whole alert text for a refusal with a message would have to expect the extra line, so that still has to be checked.

@@ -98,6 +98,47 @@
     if (value == nullptr || !value->IsBool ())
         return false;
     return GS::DynamicCast<JSON::BoolValue> (value)->Get ();
+}
+
+// The longest part of a service's message that the failure alert shows, in UTF-16 units.
+constexpr USize MaxReasonLength = 200;
+
+// A reason the service gave for refusing mappings, with the joined display names of those mappings.
+struct Refusal {
+    GS::UniString names;
+    GS::UniString reason;
+};
+
+// Names are joined with "; ", as in "Walls; Slabs".
+void AppendName (GS::UniString& names, const GS::UniString& name)
+{
+    if (!names.IsEmpty ())
+        names += "; ";
+    names += name;
+}
+
+// Files a refused mapping under the service's reason, which is made one line of limited length.
+void AddRefusal (GS::Array<Refusal>& refusals, const GS::UniString& name, GS::UniString reason)
+{
+    if (reason.IsEmpty ())
+        return;
+    if (reason.GetLength () > MaxReasonLength) {
+        reason.Truncate (MaxReasonLength);
+        reason += "...";
+    }
+    // Line breaks and other control characters become blanks.
+    for (UIndex i = 0; i < reason.GetLength (); ++i) {
+        if (reason[i] < 0x20)
+            reason[i] = ' ';
+    }
+    // Mappings refused for the same reason share one entry.
+    for (UIndex i = 0; i < refusals.GetSize (); ++i) {
+        if (refusals[i].reason == reason) {
+            AppendName (refusals[i].names, name);
+            return;
+        }
+    }
+    refusals.Push (Refusal {name, reason});
 }
 
 }  // namespace
@@ -235,6 +276,7 @@
 void OlvanterLCA::UploadMappings ()
 {
     GS::UniString failed;
+    GS::Array<Refusal> refusals;
     for (UIndex i = 0; i < projectData.mappings.GetSize (); ++i) {
         // Only mappings marked changed are sent, each in its own request to the selected
         // subproject.
@@ -243,14 +285,14 @@
         GS::UniString errorText;
         if (SetPropertyMapping (projectData.selectedSubProjectId, projectData.mappings[i], errorText)) {
             // A mapping the service accepted is no longer preliminary or changed. A refused one
-            // keeps its mark, and its display name goes into the alert's list.
+            // keeps its mark, and its display name and the service's reason go into the alert.
             projectData.mappings[i].Preliminary = false;
             projectData.mappings[i].changed = false;
         } else {
-            // Names are joined with "; ", as in "Walls; Slabs".
-            if (!failed.IsEmpty ())
-                failed += "; ";
-            failed += projectData.mappings[i].GetDisplayName ();
+            const GS::UniString name = projectData.mappings[i].GetDisplayName ();
+            AppendName (failed, name);
+            // Without a message from the service, the alert shows the name alone.
+            AddRefusal (refusals, name, errorText);
         }
     }
     // Saved whether or not every upload succeeded, so the cleared marks of the accepted mappings
@@ -264,8 +306,12 @@
                  Res::Text (Alert::Ok));
         return;
     }
+    // Below the names comes one line for each different reason, as in "Walls; Slabs: Unknown unit".
+    GS::UniString reasons;
+    for (UIndex i = 0; i < refusals.GetSize (); ++i)
+        reasons += "\r" + refusals[i].names + ": " + refusals[i].reason;
     const short answer = DGAlert (DG_ERROR, Res::Text (Alert::AddOnTitle), Res::Text (Alert::MappingsNotUploaded),
-                                  Res::Text (Alert::MappingsNotUploaded) + "\r" + failed,
+                                  Res::Text (Alert::MappingsNotUploaded) + "\r" + failed + reasons,
                                   Res::Text (Alert::KeepChangedMappings), Res::Text (Alert::ReloadFromService));
     // 2 is the second button, ReloadFromService; choosing to keep the changed mappings just
     // returns.
